The catalogue tests let several storage mistakes through. After a failed fetch or a cache hit, the stored catalogue in the decision table goes unchecked, and both first-run rows expect version 0, which is also what an absent version reads as. If a fresh catalogue is not stored at all, the test dereferences an empty optional instead of failing cleanly. Please make these tests verify what storage holds after each table outcome, after a malformed answer with an older catalogue stored, and after recovery from an unreadable copy. A wrong cache persists between sessions, so it should be caught here.

The decision table compares storage.Version() with versionAfter in each row, but it looks at the stored catalogue only when the expected outcome is "fresh". That leaves the "cached" and "error" rows with half a check. A catalogue and its version are only useful as a pair, because the interactor uses the version to decide whether the stored text may be shown. A test that reads only the version cannot tell whether the text beside it is still the right one.

The "fresh" branch has a defect of its own. It evaluates Ids(*storage.LoadedPack()), and LoadedPack() returns an optional that is empty when nothing was stored or when the text no longer parses. If the interactor emitted a fresh catalogue but forgot to store it, this line would dereference an empty optional, which is undefined behaviour. The test exists to report exactly that mistake, so it has to turn it into an ordinary failed expectation.

The first-run rows have a quieter problem. Both use remote version 0 and expect version 0 afterwards, while Version() also returns 0 when no version is stored. Take an interactor that wrongly stores the remote version after a failed fetch. In "first run without network" it writes 0, the check reads 0, and the row passes. With remote version 2 the same mistake leaves 2 in storage where 0 is expected, so the row fails. The successful first run gains in the same way: storing the catalogue and forgetting the version reads 0 today and matches, but with remote 2 the row expects 2.

I keep the two rows with version 0 and add two with version 2 beside them. The zero rows still mean something, since they show that a missing catalogue leads to a request even when the stored and remote versions are equal. Changing their numbers would lose that case. The alternative is to ask PlayerPrefs::HasKey for the version key, but that ties the table to the key, whereas a nonzero remote version makes the storage interface itself give a telling answer.

For the catalogue I want one helper on the fixture, StoredIds(), which returns an optional list of ids. It is empty when LoadedPack() is empty and otherwise holds the ids in catalogue order. Comparing an optional with a vector is well defined when the optional is empty: the two are simply unequal. An ASSERT_TRUE before the dereference would also remove the undefined behaviour, but it would leave the table at the first bad row and would have to be repeated in every test that reads storage. With the helper, each check is one EXPECT_EQ and the later rows still run.

The table then names the stored result for its three outcomes: no catalogue after "error", "old" after "cached", and "new1" and "new2" after "fresh". Consider "remote higher, fetch fails", with 3 stored and 4 remote. Suppose the interactor emits the copy it loaded earlier but overwrites the stored one with an empty catalogue. Today the row sees "old" emitted and version 3, and passes. With the new check StoredIds() holds an empty list instead of "old", so the row fails. I spell the ids out instead of comparing storage with whatever was emitted, so a wrong catalogue in both places is reported in both places.

The case with no configured path has the same blind spot. Its comment says that the interactor must store nothing, yet only the catalogue is checked. The version needs a check too, and that check is worthless while the remote version is 0. I therefore set config.actualPacksVersion to 2 before the call and expect storage.Version() to be 0 after it, next to the existing checks for the error and the missing catalogue.

A server that answers with a malformed body deserves its own test through the interactor. A missing file and an unparsable answer both count as failed fetches according to the repository's contract, but they probably fail at different points, one on the HTTP status and the other while parsing. With "old" at version 3 and remote version 4, I expect "old" to be emitted and both stored values to be unchanged. I also compare the request count before and after, because the test would otherwise pass if the interactor never asked the server.

I use two bodies there: text that is not JSON, and JSON with an object where the list of items belongs. Both run against the same seeded storage without reseeding, so the second pass also shows that the first failure left the version below the remote one and that the next call asks again.

The unreadable copy is the last place. That test checks the emitted ids and that the version is 1, but the broken text could still be in storage and nothing would notice. In that state the next session would have to download the catalogue again. Checking that StoredIds() equals "a" pins the repair. None of this needs a change in the interactor, whose documented behaviour already matches these expectations, so the tests should pass as the program stands, though they still have to be run.

@@ -50,6 +50,14 @@
     Skyhop::LocalPacksDataStorage storage;
     Skyhop::LevelPacksRepository repository{&config};
     Skyhop::LevelPacksListInteractor interactor{&repository, &config, &storage};
+
+    // The ids of the stored catalogue in its order; none when no readable catalogue is stored. A
+    // missing catalogue then fails a comparison instead of being dereferenced.
+    std::optional<std::vector<std::string>> StoredIds() const {
+        const std::optional<PacksWrapper> stored = storage.LoadedPack();
+        if (!stored) return std::nullopt;
+        return Ids(*stored);
+    }
 };
 
 // The cache rule: (stored catalogue?, stored version, remote version, server up?) -> what is emitted,
@@ -68,6 +76,9 @@
     const Case cases[] = {
         {"first run without network", false, 0, 0, false, "error", true, 0},
         {"first run", false, 0, 0, true, "fresh", true, 0},
+        // An absent version reads 0, so only a remote version above 0 shows whether one was stored.
+        {"first run without network, remote set", false, 0, 2, false, "error", true, 0},
+        {"first run, remote set: version stored", false, 0, 2, true, "fresh", true, 2},
         {"same version: no request", true, 3, 3, true, "cached", false, 3},
         {"remote lower: cache", true, 3, 2, true, "cached", false, 3},
         {"remote higher, fetch fails: cache, version stays", true, 3, 4, false, "cached", true, 3},
@@ -107,8 +118,14 @@
         // After a failed fetch the version must stay at 3: storing 4 would make the old catalogue
         // look current, and the next call would no longer ask the server.
         EXPECT_EQ(storage.Version(), c.versionAfter);
-        if (expected == "fresh") {
-            EXPECT_EQ(Ids(*storage.LoadedPack()), (std::vector<std::string>{"new1", "new2"}));
+        // The stored catalogue has to match the version beside it: a failed fetch or a cache hit
+        // leaves it as it was, and only a fetched one replaces it.
+        if (expected == "error") {
+            EXPECT_FALSE(StoredIds().has_value());
+        } else if (expected == "cached") {
+            EXPECT_EQ(StoredIds(), std::vector<std::string>{"old"});
+        } else {
+            EXPECT_EQ(StoredIds(), (std::vector<std::string>{"new1", "new2"}));
         }
     }
 }
@@ -184,10 +201,35 @@
     }
     // With no path configured and nothing stored there is nothing to fall back on, so the
     // interactor must report an error, not an empty catalogue, and must store nothing.
+    // The remote version is above 0, so a version stored by mistake would differ from an absent one.
     config.levelPacksPath = "";
+    config.actualPacksVersion = 2;
     auto outcome = Await(interactor.GetPacks());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_FALSE(storage.LoadedPack().has_value());
+    EXPECT_EQ(storage.Version(), 0);
+}
+
+// Here the server answers, but with text that is no catalogue. That counts as a failed fetch: the
+// stored catalogue is emitted, and it and its version stay as they were.
+TEST_F(CatalogueTest, MalformedAnswerLeavesTheStoredCatalogue) {
+    storage.SetLoadedPack(PacksWrapper{{Item("old")}});
+    storage.SetVersion(3);
+    config.levelPacksPath = server.Url("/packs/catalogue.json");
+    config.actualPacksVersion = 4;
+    // Storage is not seeded again for the second body, so that pass also shows that the first
+    // failure didn't stop the next call from asking the server.
+    for (const char* body : {"not json", R"({"Items":{"id":"a"}})"}) {
+        SCOPED_TRACE(body);
+        server.Put("packs/catalogue.json", body);
+        const int before = server.Requests("/packs/catalogue.json");
+        auto outcome = Await(interactor.GetPacks());
+        EXPECT_GT(server.Requests("/packs/catalogue.json"), before);
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(Ids(*outcome.value), std::vector<std::string>{"old"});
+        EXPECT_EQ(StoredIds(), std::vector<std::string>{"old"});
+        EXPECT_EQ(storage.Version(), 3);
+    }
 }
 
 // The stored version 9 is above the remote 1, so going by versions alone would choose the cache.
@@ -201,6 +243,8 @@
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(Ids(*outcome.value), std::vector<std::string>{"a"});
     EXPECT_EQ(storage.Version(), 1);
+    // The broken text is gone too; otherwise the next session would have to fetch again.
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
